While a client has a multi-packet byte transfer open, the server judges every other UEI packet from that client as the next part of it. An unrelated request is dropped or mistaken for the closing part, and a transfer begun again after being abandoned can mix old parts with new ones. A client should be able to send other UEI requests during a transfer, begin the same transfer over from its first part, and have transfers to different options open side by side. Allow eight per client; when a ninth starts, that client's longest-idle one gives way.

The trouble is in how `aServerRouter::pool` decides that a packet belongs to an open transfer. It looks for a pool with the same client identity and nothing else. Once it finds one, the only remaining question is whether the sequence number is the next one due. The packet's address, command, option and index are never compared with the parts already held, so any UEI packet from that client is treated as a part of the transfer.

Take a client that has sent part 0 of a long write, so `count` is 0 and number 1 is due. If it now sends a get for a different option, and that packet's sequence number comes out as 0, the comparison of 0 with 1 fails and `pool` returns true with `queued` still false. The get is gone. The server's caller does not use the result of `fromClient`, so the client learns nothing and simply waits for a reply that never comes.

The opposite accident is worse. If the unrelated packet is a set whose value happens to read as sequence number 1, it passes the check, its frame is appended to the pool and, since it is not a full part with the continue bit, it is taken as the closing part. The module would then receive the first part of one write followed by a request for something else, joined as one request. Under the new lines neither packet matches the open transfer, so both go on as ordinary requests and the pool is left as it was.

The second weakness shows up when a client abandons a transfer and tries again. Suppose a write has five parts, numbered 0 to 4, and the client stops after part 2, which leaves `count` at 2. On the retry, the new parts 0, 1 and 2 are dropped as out of order because 3 is due, and then the new parts 3 and 4 are accepted. The request that results holds the old parts 0 to 2 and the new parts 3 and 4. If the client is writing different bytes the second time, the module stores a mixture that nobody asked for. With the change, the new part 0 discards the three old parts and the request is built from the new 0 to 4.

The first thing I need is an identity for a transfer. The parts of one byte transfer name the same module address, command, option and entity index, and the first pooled frame already holds all four: the address is byte 0, the size is byte 1, and the data starts at byte 2. `sSameTransfer` can therefore compare an incoming packet with `frames.front()` without any new member in `Pool`. That keeps the work inside this file, since `Pool` is declared in the header and nothing there has to change.

I compare the option byte whole, including its get and set flags. Masking the flags away, as the reply keys do, would make a get of an option look like a part of a write to that same option, which is one of the requests a client may well send in the middle. For the index I compare only the entity number under `aUEI_INDEX_MASK`, because the remaining bits of that byte are flags and do not say which entity is meant.

A simpler remedy would be to keep one pool per client and just let unrelated packets through. That does not work for a second transfer. Its first part would have nowhere to go, its middle parts would be dropped, and its closing part, which does not look like an intermediate part, would go to the module alone. Once the lookup uses the transfer's identity, several pools per client follow naturally, and each transfer finds its own.

For starting over, the signal is sequence number 0 where another number is due. `sStartsOver` states that, using the same `sNextSequence` as the ordinary order check so that the two cannot disagree about wrapping. The old pool is erased and the iterator is set to the end, after which the existing code for an unknown transfer does the rest. A full part with the continue bit opens a fresh pool. A short write that fits in one packet is no intermediate part, so `pool` returns false and the packet continues as an ordinary request, with the stale pool already gone.

The wrap needs care. Sequence numbers run from 0 to 127 and then return to 0, so after part 127 a part numbered 0 is the legitimate continuation of a long transfer. `sNextSequence(127)` is 0, `sStartsOver` is false there, and the part is appended as it is today. The cost is that a restart at exactly that point cannot be told from a continuation. The numbers alone do not carry that information, and breaking long transfers to cover that one position would be a bad trade.

A part 0 that arrives twice in a row also counts as a new start. The pool then holds one copy of the same frame with `count` at 0, which is also what it holds today after the duplicate is dropped. Other out-of-order numbers within a transfer are still dropped, and their pool still waits for the number that is due, so the comment there only gains the new start as a second way for a pool to be cleared.

Several pools per client call for a limit per client, because `aSERVER_MAX_POOLS` is 256 and is shared by all of them. Until now the lookup by client alone meant that each client held at most one place. I set the new limit at 8, which is generous for transfers to different options at the same moment and small beside 256. The shared limit is still checked afterwards, so a client that finds no free place at all has its first part dropped as before.

When a client at its limit starts a ninth transfer, I let one of its own pools give way instead of refusing the new one. A refusal would let eight abandoned transfers block the client until their time-to-live runs out, which is close to the problem I am trying to remove. Moving a pool to the end of `pools_` whenever it takes an intermediate part keeps the list ordered by last activity, so the first pool found for the client is the one idle longest. The router already uses `splice` in this way for the turns of its queues, and the iterator stays valid. If the displaced transfer is in fact still alive, its later middle parts are dropped and its closing part goes on alone, just as the closing part of an unknown transfer does now.

Tests should pin down both examples: a get sent between part 0 and part 1 is queued at once and the transfer still completes with only its own frames, and an abandoned write followed by a complete retry yields exactly the retry's frames. A set whose sequence number reads as the one due should also stay out of the pool.

Beyond those, I would interleave two transfers to different options and check that each request carries its own parts in order, send a transfer of more than 128 parts to guard the wrap, and open nine transfers from one client to see `poolCount()` stay at 8 with the idlest one gone. A get of the very option being written deserves its own case, since it is what the whole-byte option comparison is for.

@@ -8,6 +8,10 @@
 
 #include "aLink.h"
 #include "aUEI.h"
+
+/* Byte transfers one client may have open at the same time, each to an option
+ * of its own; small beside aSERVER_MAX_POOLS, which all clients share. */
+#define aSERVER_MAX_POOLS_PER_CLIENT 8
 
 bool aServer_ParsePacketFrame(const uint8_t* bytes, size_t size, aPacket* packet)
 {
@@ -52,6 +56,32 @@
     return frame;
 }
 
+/* Whether the packet belongs to the byte transfer that began with the frame
+ * first (address, size, then the data): all parts of a transfer name the same
+ * module, command, option and entity index. The option counts with its get and
+ * set flags, so that reading an option is no part of writing it. */
+static bool sSameTransfer(const aServerRouter::Frame& first, const aPacket& packet)
+{
+    if (first.size() < 5 || packet.dataSize < 3)
+        return false;
+    return first[0] == packet.address && first[2] == packet.data[0] && first[3] == packet.data[1] &&
+           (first[4] & aUEI_INDEX_MASK) == (packet.data[2] & aUEI_INDEX_MASK);
+}
+
+/* The number of the part after this one; they wrap from 127 to 0 in a long
+ * transfer. */
+static uint8_t sNextSequence(uint8_t sequence)
+{
+    return (uint8_t)((sequence + 1) & aUEI_BYTES_SEQUENCE_MASK);
+}
+
+/* Whether a packet of an open transfer, whose last pooled part had the number
+ * last, begins that transfer anew: number 0 where another number is due. */
+static bool sStartsOver(uint8_t sequence, uint8_t last)
+{
+    return sequence == 0 && sNextSequence(last) != 0;
+}
+
 bool aServerRouter::enqueue(const Identity& client, Request request)
 {
     if (queued_ >= aSERVER_MAX_QUEUED)
@@ -69,7 +99,10 @@
     return true;
 }
 
-/* True when the packet was taken by a pool (or dropped as part of one). */
+/* True when the packet was taken by a pool (or dropped as part of one). Each
+ * transfer of a client has its own pool, so a request that is no part of an
+ * open transfer is left to the caller (false). pools_ is kept in the order in
+ * which the pools last took a part, the idlest first. */
 bool aServerRouter::pool(const Identity& client, const aPacket& packet, bool* queued)
 {
     for (auto it = pools_.begin(); it != pools_.end();) {
@@ -78,14 +111,28 @@
         else
             ++it;
     }
-    auto it = std::find_if(pools_.begin(), pools_.end(), [&](const Pool& p) { return p.client == client; });
+    const auto own = [&](const Pool& p) { return p.client == client; };
+    auto it = std::find_if(pools_.begin(), pools_.end(),
+                           [&](const Pool& p) { return own(p) && sSameTransfer(p.frames.front(), packet); });
     const uint8_t sequence = aUEI_getBytesSequence(&packet);
+    if (it != pools_.end() && sStartsOver(sequence, it->count)) {
+        /* The client gave the transfer up and begins again: the parts of the
+         * first attempt must not be joined with those of the second. */
+        pools_.erase(it);
+        it = pools_.end();
+    }
     if (it == pools_.end()) {
         if (!sIsTransferPart(&packet))
             return false;
         /* A part that starts nothing the server knows of would leave the module
          * mid-sequence and no reply to wait for: drop it. */
-        if (sequence != 0 || pools_.size() >= aSERVER_MAX_POOLS)
+        if (sequence != 0)
+            return true;
+        /* At its limit the client's idlest transfer, most likely abandoned,
+         * gives way to the new one. */
+        if (std::count_if(pools_.begin(), pools_.end(), own) >= aSERVER_MAX_POOLS_PER_CLIENT)
+            pools_.erase(std::find_if(pools_.begin(), pools_.end(), own));
+        if (pools_.size() >= aSERVER_MAX_POOLS)
             return true;
         Pool fresh;
         fresh.client = client;
@@ -93,12 +140,13 @@
         pools_.push_back(std::move(fresh));
         return true;
     }
-    /* Sequence numbers wrap from 127 to 0 in a long transfer. */
-    if (sequence != ((it->count + 1) & aUEI_BYTES_SEQUENCE_MASK))
-        return true; /* out of order: dropped; the time-to-live clears the pool */
+    /* Out of order: dropped. A new start or the time-to-live clears the pool. */
+    if (sequence != sNextSequence(it->count))
+        return true;
     it->frames.push_back(sFrame(packet));
     if (sIsTransferPart(&packet)) {
         it->count = sequence;
+        pools_.splice(pools_.end(), pools_, it); /* no longer the idlest */
         return true;
     }
     Request request;
@@ -191,6 +239,8 @@
     if (streamRequest && packet.data[1] == aSERVER_STREAM_DISABLE && keepsOthersStreaming(client, packet))
         return false;
 
+    /* The parts of a byte transfer end here, in their pool; other requests go
+     * on below, also while the client has a transfer open. */
     if (sIsUEI(&packet)) {
         bool queued = false;
         if (pool(client, packet, &queued))
